Over a symbolic state, a clock that is not hybrid treats the same large number differently depending on how it is stored. The integer store of 1073741823 raises "$Clock_value_out_of_range". The double store of 1073741823.0 goes through, although no zone can hold that value. Larger whole doubles do fail, but with a message about values that are not integers.

A finite whole double above 1073741822 should raise the same error as the integer store, with the same detail form and position, and leave the clock untouched. Other doubles, hybrid clocks and evaluation without a symbolic state should behave as today.

ClockVariable has two ways to store a value, and only one of them knows what a zone can hold. setValue compares its int32 with zoneClockMax, which is 1073741822, and throws SymbolicEvaluationError when the value is larger, the clock is not hybrid and the context has a symbolic state. setDoubleValue passes its argument straight to context.setClockValue and returns true. Its own comment says that no range is tested there.

That would be harmless if the receiver applied the same limit, but it does not. SymbolicState::setClockValue is declared to take an integral value in 0..1073741823 and to treat it as resetClock. The upper end of that range is clockMax, one more than zoneClockMax. A bound x <= v is packed as 2v + 1, so 1073741823 packs to 2147483647, the largest int32, and that number is also the packed infinity. The zone would then carry an infinite bound where a finite one is meant, and nothing reports it.

The two paths give different results for the same number. Take a clock named x that is not hybrid, over a symbolic state. Today setValue with 1073741823 throws "$Clock_value_out_of_range" with detail "x = 1073741823". setDoubleValue with 1073741823.0 returns true, and the value goes on to the state. With the new check, the double store throws the same error with the same detail, and setClockValue is not called.

The next whole number shows a milder form of the problem. For 1073741824.0 the state does refuse, but by its declared contract the text says that symbolic methods cannot use values other than integers. The value is an integer; it is simply too large. I want the range error there as well, because setValue already reports 1073741824 that way, and a modeller who reads the other text would look for a fraction that does not exist.

One fix would be to convert the double to int32 and call setValue whenever it is whole. I decide against it, because it changes more than the limit. A whole negative value such as -1.0 would then return false instead of reaching the context, and contexts that handle setClockValue differently from resetClock would receive a different call. The double should keep going to setClockValue; it only needs the zone test in front of it.

Lowering clockMax is not a solution either. It is the declared maximum that getMax() answers, so changing it would alter something callers can read, and it would still not make setDoubleValue test anything. The two constants keep their values, and only the comment that speaks of setValue alone has to be corrected.

I put the test and the throw into one helper, checkZoneLimit, which both setters call after looking at hybrid. With a single copy the limit, the message and the detail cannot drift apart again. The helper takes a double. An int32 converts to double exactly, so setValue loses nothing by going through it, and it accepts and refuses the same integers as before.

The predicate has to be careful with doubles that are not ordinary numbers. NaN fails the comparison with zoneClockMax. Positive infinity passes that comparison and also equals its own truncation, so std::isfinite is needed to exclude it. A fraction such as 1073741822.5 is above the limit but differs from its truncation. All three go on to the context as they do today, and over a symbolic state the text about integers is a fair description of them.

The detail text needs a little thought, since std::to_string on a double would give "1073741823.000000". Formatting with "%.15g" prints every int32 with the same digits as std::to_string on the integer, so the existing detail of setValue does not change. It also keeps 1e300 short, as "1e+300", where fixed notation would print hundreds of digits. A whole number of more than fifteen digits is rounded in the text, which I accept in an error detail.

Order matters in two respects. The check runs before setClockValue, so an error leaves the clock as it was. Inside the helper the number is judged before getSymbolicState is called, so an ordinary store costs a comparison and no additional virtual call. setValue already asks for the symbolic state only when the value is above the limit, and that stays true.

Hybrid clocks remain exempt in both setters, because the present integer path exempts them explicitly and I see no reason for the double path to be stricter. Without a symbolic state there is no zone to overflow, so a concrete evaluation still stores 1073741823.0 and larger values. A negative double is also still forwarded. Whether an ordinary clock should refuse it on a concrete state is a separate question, and the range error would be the wrong answer to it.

overrideDouble forwards to setDoubleValue with a null position, so the limit now covers that route too. Dynamic instantiation uses it to give a process's own clocks their initial doubles. An initial value of 1073741823.0 on such a clock, over a symbolic state, therefore raises the error with a default SourcePosition, just as a null position already does in setValue. I note this beside overrideDouble, since an exception from there is not obvious. The interpreter passes a position when it stores doubles, and that position goes into the error.

A few comments become wrong or incomplete and have to move with the behaviour. The section comment on ClockVariable describes the refusal for setValue only, and the one in setDoubleValue claims that no range is tested. After the change setDoubleValue still never returns false. It returns true or an exception leaves it, and the comment should say so.

A test should pin both sides of the limit over a symbolic state: 1073741822.0 is stored, while 1073741823.0 and 1073741824.0 throw "$Clock_value_out_of_range" with details ending in "= 1073741823" and "= 1073741824". It should also check that 1073741822.5 and infinity still get the state's own error, that a hybrid clock is forwarded, and that a context without a symbolic state receives 1073741823.0 unchanged. Comparing the error of setValue with that of setDoubleValue for one number would guard the agreement directly.

@@ -9,6 +9,8 @@
  */
 #include "system/variable.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The declared maximum of a ClockVariable, answered by getMax(). ClockVariable::setValue tests the
-// limit one lower, zoneClockMax, because 1073741823 would pack to 2 * 1073741823 + 1 = 2147483647,
-// the largest int32, while 1073741822 packs to 2147483645.
+// The declared maximum of a ClockVariable, answered by getMax(), and also the largest value that
+// SymbolicState::setClockValue takes. Both setters of ClockVariable test the limit one lower,
+// zoneClockMax, because 1073741823 would pack to 2 * 1073741823 + 1 = 2147483647, the largest
+// int32, while 1073741822 packs to 2147483645.
 constexpr int32_t clockMax = 1073741823;
 // The largest value a zone can hold for a clock: x <= v is the packed bound
 // 2v + 1, which must stay finite.
@@ -43,6 +46,39 @@
 // Tests value for non-zero instead of copying its low bit: word 5, mask 2, value 4 gives 7; word
 // 5, mask 4, value 0 gives 1.
 int32_t withBits(int32_t word, int32_t mask, int32_t value) { return value != 0 ? (word | mask) : (word & ~mask); }
+
+// The text of a whole clock value in an error detail. Fifteen digits give every int32 the text
+// that std::to_string gives it, "1073741823" for 1073741823, and keep a huge double short,
+// "1e+300" for 1e300.
+std::string clockValueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Whether value is a whole number too large for a zone: true for 1073741823.0, false for
+// 1073741822.0. Also false for 1073741822.5, NaN and the infinities. Those are no integers at all,
+// and a symbolic state refuses them with an error that says so.
+bool isBeyondZone(double value)
+{
+    // NaN fails the comparison. Positive infinity passes it and equals its own truncation, so it
+    // needs the test for finiteness.
+    return value > zoneClockMax && std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Throws when value is to be stored in the clock called name and the zone of the context cannot
+// hold it. To be called before the store, and not for a hybrid clock, which has no such limit.
+void checkZoneLimit(EvaluationContext& context, const std::string& name, double value, const SourcePosition* pos)
+{
+    if (!isBeyondZone(value)) return;
+    // Without a symbolic state there is no zone to overflow, so the limit is not applied.
+    if (context.getSymbolicState() == nullptr) return;
+    // A null pos is replaced by a default position, as the error takes one by value or reference,
+    // not by pointer.
+    throw SymbolicEvaluationError("$Clock_value_out_of_range", pos != nullptr ? *pos : SourcePosition(),
+                                  name + " = " + clockValueText(value));
+}
 
 } // namespace
 
@@ -93,6 +129,8 @@
 // without its own setValue raises Bug.
 bool Variable::overrideValue(EvaluationContext& context, int32_t value) { return setValue(context, value, nullptr); }
 
+// Subject to setDoubleValue's rules in the same way. A clock can therefore throw its range error
+// from here, and since no position is passed on, that error carries a default one.
 bool Variable::overrideDouble(EvaluationContext& context, double value)
 {
     return setDoubleValue(context, value, nullptr);
@@ -137,10 +175,15 @@
 
 // ClockVariable
 //
-// setValue refuses, besides a negative value on a clock that is not hybrid,
-// a value above zoneClockMax, which no zone can hold, when it evaluates over
-// a symbolic state: SymbolicEvaluationError "$Clock_value_out_of_range" at
-// the store, detail "name = value".
+// On a clock that is not hybrid, both setters refuse a whole number above
+// zoneClockMax, which no zone can hold, when they evaluate over a symbolic
+// state: SymbolicEvaluationError "$Clock_value_out_of_range" at the store,
+// detail "name = value". The same number gives the same error whether it
+// arrives as an integer or as a double.
+//
+// setValue also answers false for a negative value on such a clock.
+// setDoubleValue leaves negative values, fractions, NaN and the infinities
+// to the context, which may store them or raise an error of its own.
 
 ClockVariable::ClockVariable(std::string name, int32_t clockIndex, double initialDouble):
     Variable(std::move(name), true, 0, 0, clockMax), clockIndex(clockIndex), initialDouble(initialDouble)
@@ -161,20 +204,22 @@
     // A negative value is a refusal left to the caller, while one too large for a zone is thrown
     // as an error. A hybrid clock skips both tests.
     if (value < 0 && !hybrid) return false;
-    // Without a symbolic state there is no zone to overflow, so the limit is not applied. Over
-    // one, 1073741822 is accepted and 1073741823 throws. A null pos is replaced by a default
-    // position, as the error takes one by value or reference, not by pointer.
-    if (value > zoneClockMax && !hybrid && context.getSymbolicState() != nullptr)
-        throw SymbolicEvaluationError("$Clock_value_out_of_range", pos != nullptr ? *pos : SourcePosition(),
-                                      name + " = " + std::to_string(value));
+    // Over a symbolic state 1073741822 is accepted and 1073741823 throws. An int32 widens to
+    // double exactly, so the shared test judges the very number that is stored below.
+    if (!hybrid) checkZoneLimit(context, name, value, pos);
     context.resetClock(static_cast<uint32_t>(clockIndex), value);
     return true;
 }
 
 bool ClockVariable::setDoubleValue(EvaluationContext& context, double value, const SourcePosition* pos)
 {
+    // Tested before the store, so the error leaves the clock as it was. The symbolic state alone
+    // would not do: it takes 1073741823.0, which its zone cannot hold, and it reports 1073741824.0
+    // as if it were not an integer.
+    if (!hybrid) checkZoneLimit(context, name, value, pos);
     // Hands over the untruncated double; the base version would turn 2.5 into 2 and go through
-    // setValue. No range is tested here, so the answer is always true.
+    // setValue. A value is refused only by an exception, from the test above or from the context,
+    // so the answer is true whenever there is one.
     context.setClockValue(static_cast<uint32_t>(clockIndex), value, pos);
     return true;
 }
